SpriteBatch uploads each batch of quads to the very start of one vertex buffer, directly over the vertices that the previous draw call has just been told to read. When a pass draws several batches in a row, the driver has to wait for the GPU or copy the data behind our back, which costs frame time, most of all on phones.

Consecutive flushes should stop overwriting vertices that an earlier draw may still need. The picture, the drawing order, the draw call count and the public interface must stay as they are. Some extra buffer memory is acceptable.

Flush binds the texture, calls glBufferSubData with offset 0 and then calls glDrawElements with a null index offset. Each flush therefore writes its vertices to the front of the same storage, and each draw reads them from there. Init reserves that storage once, with room for KMaxQuads * 4 vertices, which is exactly one full batch.

The trouble is that glDrawElements only queues work. When the next flush arrives, the GPU has quite possibly not read the previous vertices yet, but GL guarantees that the earlier draw still sees the old data. The driver can keep that promise only by waiting for the draw or by making a hidden copy of the buffer. Tile-based phone GPUs tend to run vertex work well after submission, so they are probably hit hardest.

This happens often in ordinary use. Quad flushes whenever the texture changes, and its comment says that textures A, B, A cost three calls. The UI pass also calls Flush itself in the middle of a pass. A frame can easily contain a dozen small uploads, and all of them compete for the same first bytes of the buffer.

The smallest remedy would be to call glBufferData with a null pointer before every upload, so that each flush gets fresh storage. That removes the conflict, but it asks the driver for a full batch of storage even when the flush holds two quads. I prefer to make the storage larger, let successive flushes use separate parts of it, and ask for fresh storage only when those parts run out.

So the buffer becomes a ring of KSlots slots, each large enough for a full batch. I pick four. A Vertex is five floats and four bytes, so 24 bytes, and a slot of 8192 vertices takes 196608 bytes. Four slots take 786432 bytes, which is modest, and storage is replaced on one flush in four when the count runs on undisturbed.

The ring needs to know whose turn it is, and drawCalls_ already carries that information, because it rises by one in each flush that draws something. The slot is drawCalls_ modulo KSlots, so no second counter has to be kept in step with the first. The empty flush returns before any of this and does not use up a slot.

ResetCounters sets drawCalls_ back to 0 at a moment that the batch does not control, so the ring may restart after any number of flushes. This is safe because slot 0 always replaces the storage before writing. A reset after two flushes merely leaves slots 2 and 3 of the old storage unused. Within one piece of storage the slot number only goes up, so no slot is written twice there.

The draw must also read from the right slot. One way is to set the four attribute pointers again in every flush with a different base offset, which means four more GL calls per draw and moves the layout out of Begin. GLES2 has no base vertex parameter either. Instead I extend the index list to cover all the slots, and Flush passes the byte offset of its slot's indices. The pointers stay where Begin sets them.

Sixteen-bit indices limit how far that goes. Four slots hold 32768 vertices, so the last index is 32767. Eight slots would end at index 65535, which newer GL versions can interpret as primitive restart, so I want a static_assert that keeps the vertex count at or below 65535. Anyone who raises the slot count or KMaxQuads too far then gets a compile error and not broken triangles.

As an example, take two flushes of three quads each, starting with drawCalls_ at 0. At present both upload 288 bytes at offset 0 and draw 18 indices from the start of the list, so the second upload lands on the first one's vertices. With the ring, the first flush gets fresh storage and behaves the same, while the second uploads its 288 bytes at byte 196608 and draws 18 indices from byte 24576 of the index buffer. The first index it reads there is 8192, the first vertex of slot 1.

At the other end, the flush that finds drawCalls_ at 4 is back at slot 0. Today it would overwrite offset 0 once more. With the ring it first calls glBufferData with a null pointer, which lets the driver keep the old storage alive for the four draws that may still be using it, and then it writes into the new storage. The attribute pointers survive this, since they refer to the buffer object and not to a particular storage. The comment in Begin should say so, because the code would otherwise look suspicious.

Init keeps allocating the storage, although the first flush replaces it at once when drawCalls_ is 0. Without that allocation, the buffer would have no storage if Init ran again on a batch that had already drawn, because the next flush could then start at slot 2. Both places should use the same helper, so that the size cannot differ between them. The helper takes the vertex size as a parameter, because Vertex is private to SpriteBatch.

The limit in Quad must remain one full batch, because a batch that outgrew its slot would spill into the next one, or past the end of the storage from slot 3. The condition keeps its value of 8192 vertices, but I express it through the slot size, so that the check and the layout share one constant. Neither the number of flushes nor their order changes, and drawCalls() reports what it does now.

A test with a GL context should draw at least five batches with distinct textures and colours, read the pixels back and compare each area. That covers every slot and the return to slot 0. A second case should call ResetCounters after two batches and then draw more, and a third should fill a batch to exactly KMaxQuads quads in a later slot and add one quad. Each case should also check drawCalls(). The saved waiting time depends on the driver, so it has to be measured on real devices and not asserted in a test.

@@ -5,6 +5,10 @@
  * changed, the batch is full, the pass ended or the caller asked. Flush leans on the program,
  * buffers, attribute layout and active texture unit that Begin set, so other GL code must not
  * change them in between.
+ *
+ * The vertex buffer is a short ring of slots, each with room for a full batch. Every flush writes
+ * the next slot, so it leaves alone the vertices that the GPU may still be reading for the draws
+ * before it. Each time the ring starts again, the buffer gets fresh storage.
  */
 #include "backends/gl/SpriteBatch.h"
 
@@ -53,6 +57,32 @@
 // first, as casting an out-of-range float to a byte is undefined.
 unsigned char Byte(float channel) { return static_cast<unsigned char>(Clamp01(channel) * 255.0f + 0.5f); }
 
+// Successive flushes take the slots of the vertex buffer in turn. More slots mean fewer requests
+// for fresh storage, but more memory: a slot is 8192 vertices of 24 bytes, so four are 768 KiB.
+constexpr std::size_t KSlots = 4;
+constexpr std::size_t KSlotVertices = static_cast<std::size_t>(SpriteBatch::KMaxQuads) * 4;
+constexpr std::size_t KSlotIndices = static_cast<std::size_t>(SpriteBatch::KMaxQuads) * 6;
+// Index 65535 stays unused as well, since newer GL versions can take it for a primitive restart.
+static_assert(KSlots * KSlotVertices <= 65535, "the slots must stay within reach of 16-bit indices");
+
+// One fixed list for all the slots, in slot order. Quad 1 gets 4, 5, 6, 4, 6, 7; slot 1 starts
+// with 8192, and the last quad of the last slot ends at index 32767.
+std::vector<GLushort> BuildIndices() {
+    constexpr std::size_t KCorners[6] = {0, 1, 2, 0, 2, 3};
+    std::vector<GLushort> indices;
+    indices.reserve(KSlots * KSlotIndices);
+    for (std::size_t first = 0; first < KSlots * KSlotVertices; first += 4)
+        for (const std::size_t corner : KCorners) indices.push_back(static_cast<GLushort>(first + corner));
+    return indices;
+}
+
+// Gives the bound vertex buffer new, empty storage for all the slots. Draws already issued keep
+// the old storage, which the driver frees once they are done with it.
+void AllocateVertices(std::size_t vertexSize) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(KSlots * KSlotVertices * vertexSize), nullptr,
+                 GL_DYNAMIC_DRAW);
+}
+
 }  // namespace
 
 // A zero name means Init never got as far as making that buffer. The deletes need the GL context
@@ -69,25 +99,18 @@
     lightUniform_ = program_.Uniform("u_light");
     lightScaleUniform_ = program_.Uniform("u_lightScale");
 
-    // Every batch starts at vertex 0, so one fixed index list serves them all. Quad 1 gets 4, 5,
-    // 6, 4, 6, 7; the last quad ends at index 8191, well inside 16 bits.
-    std::vector<GLushort> indices(static_cast<std::size_t>(KMaxQuads) * 6);
-    for (int quad = 0; quad < KMaxQuads; ++quad) {
-        const auto first = static_cast<GLushort>(quad * 4);
-        const GLushort corners[6] = {first, static_cast<GLushort>(first + 1), static_cast<GLushort>(first + 2),
-                                     first, static_cast<GLushort>(first + 2), static_cast<GLushort>(first + 3)};
-        std::copy(corners, corners + 6, indices.begin() + quad * 6);
-    }
+    // The list never changes after this: Flush draws from the part that belongs to its slot.
+    const std::vector<GLushort> indices = BuildIndices();
     glGenBuffers(1, &indexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
                  GL_STATIC_DRAW);
     glGenBuffers(1, &vertexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    // Only storage is set aside here. Flush overwrites its front part, so a batch must not outgrow
-    // KMaxQuads * 4 vertices; Quad keeps to that.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(KMaxQuads * 4 * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
-    vertices_.reserve(static_cast<std::size_t>(KMaxQuads) * 4);
+    // Only storage is set aside here. Flush fills one slot of it at a time, so a batch must not
+    // outgrow KSlotVertices; Quad keeps to that.
+    AllocateVertices(sizeof(Vertex));
+    vertices_.reserve(KSlotVertices);
     return true;
 }
 
@@ -104,7 +127,9 @@
     glActiveTexture(GL_TEXTURE0);
 
     // The vertex buffer has to be bound before the pointers below are set, since each pointer
-    // remembers the buffer bound at that moment.
+    // remembers the buffer bound at that moment. It remembers the buffer object and not its
+    // storage, so the pointers stay good when Flush asks for fresh storage. They start at slot 0;
+    // the other slots are reached through their higher indices.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
@@ -128,7 +153,8 @@
                        float vTop, Color color, bool lit) {
     // Flush must run before texture_ changes, because the collected quads belong to the old one.
     // Drawing order is kept, so textures A, B, A cost three calls.
-    if (texture != texture_ || vertices_.size() >= static_cast<std::size_t>(KMaxQuads) * 4) {
+    // A full batch fills its slot exactly; one more quad would run into the next slot.
+    if (texture != texture_ || vertices_.size() >= KSlotVertices) {
         Flush();
         texture_ = texture;
     }
@@ -149,9 +175,19 @@
     // collected.
     if (vertices_.empty()) return;
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data());
-    // Four vertices make six indices: two quads are 8 vertices, hence 12 indices.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+    // drawCalls_ goes up by one per draw, so it also tells whose turn it is: counts 0 to 3 use
+    // slots 0 to 3, and count 4 is back at slot 0. Slot 0 always starts with fresh storage, so no
+    // slot is written twice in the same storage, even if ResetCounters restarts the ring early.
+    const std::size_t slot = static_cast<std::size_t>(drawCalls_) % KSlots;
+    if (slot == 0) AllocateVertices(sizeof(Vertex));
+    const std::size_t vertexOffset = slot * KSlotVertices * sizeof(Vertex);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexOffset),
+                    static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data());
+    // Four vertices make six indices: two quads are 8 vertices, hence 12 indices. The offset is in
+    // bytes and leads to the first index of the slot.
+    const std::size_t indexOffset = slot * KSlotIndices * sizeof(GLushort);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size() / 4 * 6), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(indexOffset));
     ++drawCalls_;
     vertices_.clear();
 }
